Simplify the 区画整理 import in OnKukakuSeiriImport. Its two halves, one for 歩掛 and one for 変化率・補正率, do the same work but each spells it out in full: the search of 測量 for a reserved code is a separate hand-written loop per master, and each copy onto 区画整理測量 passes five lambdas that only forward to a member function. A correction to one half is easily missed in the other. The search should exist once and the forwarding should go. Messages, icons, return values and the resulting masters must stay exactly as they are.

OnKukakuSeiriImport handles two masters, and for each one it does the same two things. It first looks through the 測量 entries for a code that must not be there, and later it copies the 測量 entries onto 区画整理測量. The copying already goes through one template, CopyCodes, but the search does not. The calls to CopyCodes are also much longer than what they say.

The search is written as two loops. One runs i up to sb->GetCount(), reads sb->GetKoshu(i)->m_code and tests it with IsKukakuOwnKoshu. The other runs i up to sh->GetSize(), reads sh->GetRecord(i)->m_code and tests code >= 100 && code <= 199. Apart from the accessor names, the test and the message, they are the same loop. In both, the message and the return 0 sit three levels deep, which hides the simple question being asked: does 測量 hold a reserved code, and which one?

The copy calls have a different kind of repetition. CopyCodes invokes its accessors as findIndex(s, c), get(s, si), set(k, ki, ...), and so on, so each caller has to supply free callables. Both callers therefore write five lambdas whose bodies are a single member call, such as g.FindKoshuIndex(c) or g.RemoveRecord(i). These lambdas decide nothing. The only argument that carries a decision is the last one, keep, and it is hard to spot below them.

The group classes already have member functions with exactly the needed parameters, so I let CopyCodes take pointers to member functions and call them as (s.*findIndex)(c) and (k.*set)(ki, ...). The template parameters are already unconstrained types, so its signature can stay. Both calls then name the members directly, for example &CBukakeGyomu::FindKoshuIndex. This needs each name to have a single overload, because otherwise the template could not deduce the type. The declarations of CBukakeGyomu and CHenkaritsuGyomu give one function for each name I use.

For the search I add a small template, FindReservedCode, next to CopyCodes. It takes the group, a pointer to the member that counts, a pointer to the member that gets an entry, and a predicate. It returns std::optional<int32_t>: the first code the predicate claims, or nothing. I prefer the optional to a special number because the caller needs the code for the message, and no code value then has to double as "not found". This is the reason for the new include of the optional header.

The helper should not show the message itself, although that would shorten the callers further. The two messages are not alike. The 工種 one passes MsgButtons::Ok and MsgIcon::Information, while the 変化率・補正率 one passes only the text, so AfxMessageBox uses its default icon, MsgIcon::None. The opening texts differ as well. Folding this into the helper would mean either more parameters or a quiet change of icon, and I want neither. The helper answers the question, and the handler keeps the wording and the return 0.

I also consider wrapping the members with std::mem_fn, which would leave the body of CopyCodes untouched. It would put ten wrappers into the two calls, so most of the noise would only change its form. Another choice is a traits struct per master that collects the accessors. That takes more lines than it saves for two functions with two callers each, and a reader would have to look up another type. Plain member pointers keep every name at the place where it is used.

Take a 測量 group whose 変化率・補正率 records have the codes 12, 150 and 160. The present loop passes 12, stops at 150, shows the message with 150 and returns 0. With FindReservedCode, the predicate is false for 12 and true for 150, so the optional holds 150, and the handler shows the same message and returns 0. Code 160 is not reached either way. With the codes 99 and 200 instead, the present test is false for both, and the lambda c >= 100 && c <= 199 is too, so the optional is empty and the import goes on.

For the copy, take code 5 held by both groups, at index 3 in 測量 and index 1 in 区画整理測量. Today set(k, ki, ...) reaches SetKoshu(1, ...) through a lambda, with a deep copy of the entry at index 3. Afterwards (k.*set)(ki, ...) calls SetKoshu(1, ...) directly with the same copy. The conditions and their order do not change, and both indices are still looked up afresh for each c from 1 to 99.

One detail differs in form only. SetKoshu, RemoveKoshu and their record counterparts return the displaced entry as a unique_ptr. The lambdas drop that result inside their bodies, and now CopyCodes drops it in its own statement. The old entry is destroyed immediately in both cases, and nothing in the loop keeps a pointer to it. The const side works as well: the find and get members are const, so they can be called on s, which is a const reference.

The two keep arguments stay as they are. For 工種 it is IsKukakuOwnKoshu, the same predicate that the search uses, and for records it is a lambda that always returns false. I could pass the 100..199 test there too, since it is never true for the codes 1 to 99. However, the comment above that call says plainly that keep is always false, and a reader would have to work out that the range cannot matter. The search and the copy ask different questions for this master.

The existing tests call OnKukakuSeiriImport and expect 1 in some situations and 0 in others, and those expectations should hold unchanged. Beyond that, a test should pin the edges of the record range: 100 and 199 stop the import, while 99 and 200 do not. It should also check that the first of several reserved codes is the one named, and that each message keeps its own icon. For the copy, one case each for a code held by both groups, only by 測量 and only by 区画整理測量, plus one for a 工種 held only by 区画整理測量 that IsKukakuOwnKoshu keeps, covers every branch, for both masters.

@@ -8,6 +8,8 @@
  * ImportOldUserBukake and ImportOldUserHenkaritsu assign them to the store without saving.
  */
 #include "master/MasterImport.h"
+
+#include <optional>
 
 #include "master/KoshuCategory.h"
 #include "master/MasterCommandSupport.h"
@@ -273,15 +275,25 @@
     // inserted at 測量's index. Both indices are looked up again for each code, so earlier removals
     // and inserts leave none stale.
     for (int32_t c = 1; c <= 99; ++c) {
-        int si = findIndex(s, c);
-        int ki = findIndex(k, c);
+        int si = (s.*findIndex)(c);
+        int ki = (k.*findIndex)(c);
         if (si >= 0 && ki >= 0)
-            set(k, ki, DeepCopy(*get(s, si)));
+            (k.*set)(ki, DeepCopy(*(s.*get)(si)));
         else if (ki >= 0 && !keep(c))
-            remove(k, ki);
+            (k.*remove)(ki);
         else if (si >= 0)
-            insert(k, si, DeepCopy(*get(s, si)));
-    }
+            (k.*insert)(si, DeepCopy(*(s.*get)(si)));
+    }
+}
+
+// The code of the first entry of s that reserved claims; empty when it claims none.
+template <class Group, class Count, class Get, class Reserved>
+std::optional<int32_t> FindReservedCode(const Group& s, Count count, Get get, Reserved reserved) {
+    for (int i = 0; i < (s.*count)(); ++i) {
+        int32_t code = (s.*get)(i)->m_code;
+        if (reserved(code)) return code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -298,29 +310,26 @@
     // Each part runs only when that master holds both 業務.
     const bool bukakePart = sb && bukake.FindGyomu(kKukakuSeiri);
     if (bukakePart) {
-        for (int i = 0; i < sb->GetCount(); ++i) {
-            int32_t code = sb->GetKoshu(i)->m_code;
-            // A 測量 工種 code that IsKukakuOwnKoshu claims would overwrite 区画整理測量's own 工種, so the
-            // import stops before anything changes.
-            if (IsKukakuOwnKoshu(code)) {
-                AfxMessageBox(mastertext::kKukakuKoshuCodeUsedBefore + vemo::FormatInt(code) + mastertext::kKukakuCodeUsedAfter,
-                              MsgButtons::Ok, MsgIcon::Information);
-                return 0;
-            }
+        // A 測量 工種 code that IsKukakuOwnKoshu claims would overwrite 区画整理測量's own 工種, so the
+        // import stops before anything changes.
+        const auto code = FindReservedCode(*sb, &CBukakeGyomu::GetCount, &CBukakeGyomu::GetKoshu, IsKukakuOwnKoshu);
+        if (code) {
+            AfxMessageBox(mastertext::kKukakuKoshuCodeUsedBefore + vemo::FormatInt(*code) + mastertext::kKukakuCodeUsedAfter,
+                          MsgButtons::Ok, MsgIcon::Information);
+            return 0;
         }
     }
     const CHenkaritsuFile& henkaritsu = m_store.GetHenkaritsuFile();
     const CHenkaritsuGyomu* sh = henkaritsu.FindGyomu(kSokuryo);
     const bool henkaritsuPart = sh && henkaritsu.FindGyomu(kKukakuSeiri);
     if (henkaritsuPart) {
-        for (int i = 0; i < sh->GetSize(); ++i) {
-            int32_t code = sh->GetRecord(i)->m_code;
-            // 変化率・補正率 codes 100..199 in 測量 stop the import in the same way.
-            if (code >= 100 && code <= 199) {
-                AfxMessageBox(mastertext::kKukakuHenkaritsuCodeUsedBefore + vemo::FormatInt(code) +
-                              mastertext::kKukakuCodeUsedAfter);
-                return 0;
-            }
+        // 変化率・補正率 codes 100..199 in 測量 stop the import in the same way.
+        const auto code = FindReservedCode(*sh, &CHenkaritsuGyomu::GetSize, &CHenkaritsuGyomu::GetRecord,
+                                           [](int32_t c) { return c >= 100 && c <= 199; });
+        if (code) {
+            AfxMessageBox(mastertext::kKukakuHenkaritsuCodeUsedBefore + vemo::FormatInt(*code) +
+                          mastertext::kKukakuCodeUsedAfter);
+            return 0;
         }
     }
 
@@ -330,27 +339,17 @@
         // The copy is edited, leaving the store's master as it was until installed;
         // IsKukakuOwnKoshu as keep leaves 区画整理測量's own 工種 in place.
         bukakeResult = CopyOf(bukake);
-        CopyCodes(
-            *bukakeResult.FindGyomu(kSokuryo), *bukakeResult.FindGyomu(kKukakuSeiri),
-            [](const CBukakeGyomu& g, int32_t c) { return g.FindKoshuIndex(c); },
-            [](const CBukakeGyomu& g, int i) { return g.GetKoshu(i); },
-            [](CBukakeGyomu& g, int i, std::unique_ptr<CBukakeKoshu> p) { g.SetKoshu(i, std::move(p)); },
-            [](CBukakeGyomu& g, int i) { g.RemoveKoshu(i); },
-            [](CBukakeGyomu& g, int i, std::unique_ptr<CBukakeKoshu> p) { g.InsertKoshu(i, std::move(p)); },
-            IsKukakuOwnKoshu);
+        CopyCodes(*bukakeResult.FindGyomu(kSokuryo), *bukakeResult.FindGyomu(kKukakuSeiri),
+                  &CBukakeGyomu::FindKoshuIndex, &CBukakeGyomu::GetKoshu, &CBukakeGyomu::SetKoshu,
+                  &CBukakeGyomu::RemoveKoshu, &CBukakeGyomu::InsertKoshu, IsKukakuOwnKoshu);
     }
     CHenkaritsuFile henkaritsuResult;
     if (henkaritsuPart) {
         // keep is always false here, so every 区画整理測量 record in 1..99 that 測量 lacks is removed.
         henkaritsuResult = CopyOf(henkaritsu);
-        CopyCodes(
-            *henkaritsuResult.FindGyomu(kSokuryo), *henkaritsuResult.FindGyomu(kKukakuSeiri),
-            [](const CHenkaritsuGyomu& g, int32_t c) { return g.FindRecordIndex(c); },
-            [](const CHenkaritsuGyomu& g, int i) { return g.GetRecord(i); },
-            [](CHenkaritsuGyomu& g, int i, std::unique_ptr<CHenkaritsuRecord> p) { g.SetRecord(i, std::move(p)); },
-            [](CHenkaritsuGyomu& g, int i) { g.RemoveRecord(i); },
-            [](CHenkaritsuGyomu& g, int i, std::unique_ptr<CHenkaritsuRecord> p) { g.InsertRecord(i, std::move(p)); },
-            [](int32_t) { return false; });
+        CopyCodes(*henkaritsuResult.FindGyomu(kSokuryo), *henkaritsuResult.FindGyomu(kKukakuSeiri),
+                  &CHenkaritsuGyomu::FindRecordIndex, &CHenkaritsuGyomu::GetRecord, &CHenkaritsuGyomu::SetRecord,
+                  &CHenkaritsuGyomu::RemoveRecord, &CHenkaritsuGyomu::InsertRecord, [](int32_t) { return false; });
     }
     // With neither part, nothing is installed and saved is true.
     const bool saved = bukakePart && henkaritsuPart
